The dump of the last VAPI errors reads the live error ring while it prints. Failures can be recorded during that time, because nothing locks the ring. When that happens, the list of function indices can repeat one entry and miss another, and it no longer lines up with the list of names below it. Calling the command with 9 also wipes errors recorded during the printing, so they are lost without ever being shown. Both lists should describe the same moment, and emptying the logger should not discard failures that the dump has not shown. Output on a quiet ring must stay as it is.

proc_show_last_err prints the ring twice, first as raw func_ix_st values and then as names with stat_st. Each of the forty steps calls ring_slot, and ring_slot reads current_avail_ix afresh every time. The dump therefore assumes that the write position stands still for as long as the printing takes. Nothing guarantees that: ox_mlx_record_vapi_err writes at current_avail_ix and advances it modulo 20, and the bookkeeping records are deliberately unlocked.

Take current_avail_ix at 3. The first list starts with slot 2, then slot 1. Suppose a failure is now recorded: it goes into slot 3 and the position becomes 4. The next step asks for back equal to 2, and ring_slot computes 4 - 1 - 2, which is slot 1 again. That entry is printed twice, every later step is shifted by one, and the new entry in slot 3 does not appear in the first list at all.

The second list then begins with slot 3, because back equal to 0 now means 4 - 1. Someone matching the first number against the first name compares two different failures. The same shift can happen in the middle of the second list. For a diagnostic whose whole purpose is to show the order of recent failures, this is misleading exactly when the adaptor is failing most.

The argument 9 has a worse effect. After both lists, the loop zeroes func_ix_st and stat_st in all twenty slots, whatever they hold by then. In the same example, if the failure reaches slot 3 while the last name is being printed, the loop erases it. It was never shown, and no later dump can show it.

The smallest remedy for the lists is to read current_avail_ix once and pass it down. That stops the indices from shifting, but it still reads live slots, so the oldest entry could change between the first list and the second. I prefer to copy the slots together with the position and print both lists from that copy. It is twenty small records plus one u32, which is reasonable on the stack of a control command.

A lock would be the stricter answer, but the writers take none, so a lock in this file alone would protect nothing. Adding one to the writers means touching the failure path of every entry point, while the bookkeeping design accepts small losses in exchange for staying unlocked. Holding a lock with interrupts disabled across more than twenty printk calls would be poor behaviour anyway.

Copying has a race of its own, so copy_err_ring reads the position before and after the memcpy and starts over when the two differ. The barrier() calls stop the compiler from moving the copy outside those two reads. The number of attempts is limited to four, because a diagnostic command must not spin for as long as failures keep arriving. If all four attempts are disturbed, the last copy is still used, and both lists still agree with each other because they share it.

For the clear, I need to know which live slots are newer than the copy. New entries go in at the copied position and move upwards, so they overwrite the oldest slots first. The distance from the copied position to the live one, modulo 20, gives their number. Walking from the newest copied entry backwards, I can clear until the walk reaches the slots that the newer entries occupy, and stop there. The position is read again on each step, so a failure that completes during the clear shortens the walk too.

With the copied position 3 and the live position 4, that number is 1. The walk clears the slots for back from 0 to 18 and stops before 19, which ring_slot maps from 3 - 1 - 19 to slot 3. The entry recorded during the printing stays there and comes first in the next dump, provided nothing else fails in between. With no new failure the number is 0 and all twenty slots are emptied, as today.

Distance alone is not enough when twenty or more failures arrive during one dump, because the modulo result then starts again from 0. I therefore also compare each live slot with its copy and leave it alone if either field differs. Comparing contents alone would not be enough either: the same call failing repeatedly with the same status looks identical, and the distance check keeps those repeats for up to nineteen new entries. After a full turn, the only newer entries that can be cleared are ones whose index and status the dump has already printed from that same slot. A window of a few instructions remains between a writer filling a slot and advancing the position, which is in keeping with an unlocked ring.

The visible text does not change. The headings, the "%d, " list, the "%s (%d)" lines and the "Empty the VAPI error logger.." message stay as they are, and current_avail_ix is still not reset, so new entries continue from the same slot. ring_slot keeps its arithmetic and only receives the position as a parameter, so its wrap from -3 to 17 for position 3 and back 5 still holds. The comments that describe reading the live position and emptying the whole ring have to be brought in line.

A test should first pin the quiet case: fill the ring past one wrap, dump it, and check the order of both lists, then pass "9" and check that every slot is zero. The interesting case needs a failure recorded during the printing, perhaps from a second thread or from a hook on the log if the test environment offers one. It should check that the two lists still match entry by entry, that the new failure is still in its slot after "9", and that the older slots are empty. Recording the same index and status as the entry being overwritten is worth a case of its own, since only the distance check protects it.

@@ -21,6 +21,16 @@
 };
 // Static to this file and only read here, so show_mem prints its line only when it is non-zero.
 static u32 mem_statistic_err = 0;
+
+// How many times copy_err_ring tries for a copy that no new failure disturbed.
+#define ERR_RING_COPY_TRIES 4
+
+/* The ring of last VAPI errors together with its write position. The live ring has no lock and
+ * moves on while a dump prints, so proc_show_last_err works from one of these. */
+struct err_ring_copy {
+    u32 avail_ix; /* current_avail_ix when the slots were copied */
+    struct vapi_err_st slots[LAST_VAPI_ERR_NUM];
+};
 
 // Closes each block of the registration dump; dashes_59 below frames the show_mem table above and
 // below.
@@ -267,43 +277,81 @@
     }
 }
 
-/* Ring slot i steps back from the newest entry, wrapping from -1 to 19. */
-static int ring_slot(int back) {
-    // current_avail_ix is treated as the next slot to fill, so back 0 is the slot just before it.
-    // With 20 slots, current_avail_ix 3 and back 5 give 3-1-5 = -3, which wraps to 17. The most
+/* Copies the live ring and its write position, starting over when a failure was recorded in the
+ * meantime. After the last try the copy is used as it is. */
+static void copy_err_ring(struct err_ring_copy *copy) {
+    int tries;
+
+    for (tries = 0; tries < ERR_RING_COPY_TRIES; tries++) {
+        copy->avail_ix = current_avail_ix;
+        // The barriers keep the copying between the two reads of the position.
+        barrier();
+        memcpy(copy->slots, g_last_vapi_err_array, sizeof(copy->slots));
+        barrier();
+        if (current_avail_ix == copy->avail_ix) return;
+    }
+}
+
+/* Ring slot `back` steps back from the newest entry, wrapping from -1 to 19. */
+static int ring_slot(u32 avail_ix, int back) {
+    // avail_ix is treated as the next slot to fill, so back 0 is the slot just before it.
+    // With 20 slots, avail_ix 3 and back 5 give 3-1-5 = -3, which wraps to 17. The most
     // negative case, -1-19, needs only one addition.
-    int ix = (int)(current_avail_ix % LAST_VAPI_ERR_NUM) - 1 - back;
+    int ix = (int)(avail_ix % LAST_VAPI_ERR_NUM) - 1 - back;
 
     while (ix < 0) ix += LAST_VAPI_ERR_NUM;
     return ix;
 }
 
-// Walks the ring twice, newest first: once for the raw function indices, then for their names with
-// the stored status.
+/* Empties the live slots whose entries are in the copy, newest first, and leaves the entries
+ * recorded since then. */
+static void clear_copied_errs(const struct err_ring_copy *copy) {
+    int back;
+
+    for (back = 0; back < LAST_VAPI_ERR_NUM; back++) {
+        int ix = ring_slot(copy->avail_ix, back);
+        const struct vapi_err_st *old = &copy->slots[ix];
+        struct vapi_err_st *live = &g_last_vapi_err_array[ix];
+        int newer;
+
+        // Read the live position again on every step. Newer entries overwrite the oldest slots
+        // first: with 1 newer entry the walk stops before back 19.
+        barrier();
+        newer = (int)((current_avail_ix + LAST_VAPI_ERR_NUM - copy->avail_ix) % LAST_VAPI_ERR_NUM);
+        if (back >= LAST_VAPI_ERR_NUM - newer) break;
+        // 20 newer entries bring the position back to where it was, so compare the contents too.
+        if (live->func_ix_st != old->func_ix_st || live->stat_st != old->stat_st) continue;
+        live->func_ix_st = 0;
+        live->stat_st = 0;
+    }
+}
+
+// Walks one copy of the ring twice, newest first: once for the raw function indices, then for their
+// names with the stored status. Both lists therefore show the same entries in the same order.
 void proc_show_last_err(int argc, char **argv) {
+    struct err_ring_copy ring;
     int i;
 
+    copy_err_ring(&ring);
     printk("Last VAPI errors: ");
     for (i = 0; i < LAST_VAPI_ERR_NUM; i++)
-        printk("%d, ", (int)g_last_vapi_err_array[ring_slot(i)].func_ix_st);
+        printk("%d, ", (int)ring.slots[ring_slot(ring.avail_ix, i)].func_ix_st);
     printk("\n");
 
     printk("Last VAPI errors symbols: \n");
     for (i = 0; i < LAST_VAPI_ERR_NUM; i++) {
-        const struct vapi_err_st *e = &g_last_vapi_err_array[ring_slot(i)];
+        const struct vapi_err_st *e = &ring.slots[ring_slot(ring.avail_ix, i)];
 
         printk("%s (%d)\n", func_indx_name(e->func_ix_st), (int)e->stat_st);
     }
 
     // simple_strtoul with base 0 also takes "0x9" or "011" as 9. Any other value only shows the
-    // ring. Clearing runs after both listings, so the ring is printed before it is emptied;
-    // current_avail_ix is not reset, so new entries go on from the same slot.
+    // ring. Clearing runs after both listings and takes only the entries they printed; failures
+    // recorded in the meantime stay for the next dump. current_avail_ix is not reset, so new
+    // entries go on from the same slot.
     if (argc > 1 && simple_strtoul(argv[1], 0, 0) == 9) {
         printk("Empty the VAPI error logger..\n");
-        for (i = 0; i < LAST_VAPI_ERR_NUM; i++) {
-            g_last_vapi_err_array[i].func_ix_st = 0;
-            g_last_vapi_err_array[i].stat_st = 0;
-        }
+        clear_copied_errs(&ring);
     }
 }
 
